DecodePcx mixes reading the PCX header with decoding the pixels. The bits per plane and the plane count are each fetched from the raw bytes twice, the coding byte is looked up far below the other fields, and width and height are kept as long and cast back to int at each use. This makes it hard to see which header facts the decoder relies on. Apart from the 16-colour palette, the header should be interpreted and checked in one place, with the decoder working from named values. Decoded pictures, error messages and the order of the checks must stay as they are.

DecodePcx opens with a block that interprets the header: it checks the size and byte 0, reads the bytes per plane line, picks the format, and computes width and height from the corners. That block never really ends, though. data[65] is passed to FormatOf and read again on the next line for planes, data[3] comes back much later in the planeBytes expression, and data[2] first appears next to the size check as coded. Someone who wants to know what the decoder takes from the header has to read most of the function.

The types add some noise. Width and height are long because they come from corner arithmetic, and then nearly every use converts them: int(width) and int(height) for the empty picture, again for setSizeUnfilled, int(height) in the row loop, and int(width) in both plane conversions. The corners are signed 16-bit numbers, so the largest possible side is 32767 + 32768 + 1 = 65536, which fits an int easily. One conversion after the negative check is enough.

I want a small Header struct and a ReadHeader function that fills it, both local to this source. The struct holds the format, whether the rows are coded, the two sides as int, and three byte counts: bytesPerLine for one plane, planeBytes for the part that the pixels take, and rowBytes for all planes of a row. DecodePcx then starts with a single call and refers to header.width, header.coded and so on.

The simplest alternative is to gather the raw reads as locals at the top of DecodePcx. That would cure the repeated offsets but leave the function just as long, with header interpretation and pixel decoding still in one scope. Passing the raw data pointer to further helpers would be worse, because each helper would need to know the offsets. A struct returned by value gives every field one name and one place where it is computed.

The order of the checks matters because it decides which message the caller gets. Today an odd bytesPerLine fails with PcxInvalidText before FormatOf is called. A header with 2 bits per plane and 33 bytes per line is therefore reported as invalid, not as an unknown format. ReadHeader keeps that sequence: size and byte 0, then the even line length, then FormatOf, then the negative sides. Nothing is read from data before the size check has passed.

One check must not move into ReadHeader, although it looks as if it belongs there. The comparison of bytesPerLine with planeBytes happens after the return for empty pictures. Take a 1-bit, single-plane header with width 640, height 0 and bytesPerLine 0: planeBytes is 80, yet DecodePcx returns an empty picture today because the height is 0. If ReadHeader rejected short planes, that file would start to raise PcxInvalidText. So ReadHeader only computes planeBytes, and the comparison stays where it is, with a comment on the field saying that DecodePcx makes it.

The planeBytes expression can become simpler at the same time. Today it branches on data[3] == 1 and uses (width + 7) / 8 for one bit and width otherwise. The general form (width * bits + 7) / 8 gives the same results for 1 and 8 bits, which are the depths FormatOf lets through. It would differ for other depths, so the computation has to come after the FormatOf call, and the comment beside it states that dependency.

Two inputs show that the values agree. For a 1-bit picture 100 pixels wide with 14 bytes per line, the present expression gives 107 / 8 = 13, and the new one gives (100 * 1 + 7) / 8, also 13. For a picture with 8 bits in 3 planes, 101 pixels wide with 102 bytes per line, the present expression gives 101, and the new one gives (808 + 7) / 8 = 815 / 8 = 101. In that second case rowBytes is 102 * 3 = 306 both ways. The largest product, 65536 * 8, is no concern for std::size_t.

The 16-colour palette also sits in the header, from byte 16, but I leave it with DecodePcx. Its entries go into colors, next to the fixed black and white pair and the 256-colour table from the end of the file, so the colour tables are better kept together. Copying the entries into Header would give the struct a vector that only one format uses. The comment on ReadHeader says that this palette is read elsewhere, so the list of header bytes stays complete.

The rest of DecodePcx changes only in the names it uses. The size check still compares codedBytes with needed / 63 for coded rows and with needed for uncoded ones, and needed is still the row size times the height. The buffer is still allocated only for coded rows, and the format switch keeps its cases. I considered moving that switch into a helper too, but it is short, appears once and already delegates the plane work, so a helper would only add another hop.

Callers should notice nothing. LoadPcxFromFile, the fuzz target and the tests all go through DecodePcx(data, size), whose signature is unchanged, and Header and ReadHeader stay out of the public interface. The existing comparisons of decoded pictures probably cover most of the risk, since a wrong width, row size or coding flag would change the pixels or raise an error.

The cases worth pinning down are those at the boundary between the two functions. A header that has both an odd line length and an unknown depth should still raise PcxInvalidText. A picture with height 0, a positive width and bytesPerLine 0 should still come back empty, while the same header with height 1 should raise PcxInvalidText. A 1-bit width that is not a multiple of 8, such as 100, should still decode with 13 bytes copied per row.

@@ -30,6 +30,35 @@
     if (bits == 8 && planes == 1) return PixelFormat::Bits8;
     if (bits == 8 && planes == 3) return PixelFormat::Bits24;
     Fail(PcxUnknownFormatText);
+}
+
+// The header fields that the pixels are decoded with.
+struct Header {
+    PixelFormat format;
+    bool coded;
+    int width;
+    int height;
+    std::size_t bytesPerLine;  // one plane of a row as stored
+    std::size_t planeBytes;    // what the pixels take of it; DecodePcx checks that it fits
+    std::size_t rowBytes;      // all planes of a row as stored
+};
+
+// Byte 0 must be 10. Header bytes used: 2 coding, 3 bits per plane, 4 to 11 corners, 65 planes,
+// 66 bytes per plane line, which must be even. DecodePcx reads the 16-colour palette at 16.
+Header ReadHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize || data[0] != 10) Fail(PcxInvalidText);
+    const unsigned bits = data[3];
+    const unsigned planes = data[65];
+    const std::size_t bytesPerLine = U16(data + 66);
+    if (bytesPerLine % 2 != 0) Fail(PcxInvalidText);
+    const PixelFormat format = FormatOf(bits, planes);
+    // xmin 0 and xmax 639 give 640; xmax -1 gives 0.
+    const long width = S16(data + 8) - S16(data + 4) + 1;
+    const long height = S16(data + 10) - S16(data + 6) + 1;
+    if (width < 0 || height < 0) Fail(PcxInvalidText);
+    // FormatOf lets only 1 and 8 bits through; at 8 bits this is the width itself.
+    const std::size_t planeBytes = (std::size_t(width) * bits + 7) / 8;
+    return {format, data[2] != 0, int(width), int(height), bytesPerLine, planeBytes, bytesPerLine * planes};
 }
 
 // The file keeps red, green, blue; each triple becomes a quad stored blue first with a zero fourth
@@ -70,37 +99,27 @@
 
 }  // namespace
 
-// Byte 0 must be 10. Header bytes used: 2 coding, 3 bits per plane, 4 to 11 corners, 16 the
-// 16-colour palette, 65 planes, 66 bytes per plane line, which must be even.
+// ReadHeader interprets the header; the colour tables and the pixels are read here.
 Bitmap DecodePcx(const std::uint8_t* data, std::size_t size) {
-    if (size < kHeaderSize || data[0] != 10) Fail(PcxInvalidText);
-    const std::size_t bytesPerLine = U16(data + 66);
-    if (bytesPerLine % 2 != 0) Fail(PcxInvalidText);
-    const PixelFormat format = FormatOf(data[3], data[65]);
-    const unsigned planes = data[65];
-    // xmin 0 and xmax 639 give 640; xmax -1 gives 0.
-    const long width = S16(data + 8) - S16(data + 4) + 1;
-    const long height = S16(data + 10) - S16(data + 6) + 1;
-    if (width < 0 || height < 0) Fail(PcxInvalidText);
+    const Header header = ReadHeader(data, size);
 
     std::vector<RgbQuad> colors;
-    if (format == PixelFormat::Bits1) colors = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
-    if (format == PixelFormat::Bits4) colors = Triples(data + 16, 16);
+    if (header.format == PixelFormat::Bits1) colors = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+    if (header.format == PixelFormat::Bits4) colors = Triples(data + 16, 16);
     // An empty picture returns before the palette check, so an empty 8-bit file needs no palette
     // block.
-    if (width == 0 || height == 0) {
-        Bitmap empty(int(width), int(height), format);
+    if (header.width == 0 || header.height == 0) {
+        Bitmap empty(header.width, header.height, header.format);
         empty.setColorTable(std::move(colors));
         return empty;
     }
 
     // A plane shorter than the pixels it must hold leaves nothing sound to read.
-    const std::size_t planeBytes = data[3] == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width);
-    if (bytesPerLine < planeBytes) Fail(PcxInvalidText);
+    if (header.bytesPerLine < header.planeBytes) Fail(PcxInvalidText);
 
     const std::uint8_t* begin = data + kHeaderSize;
     const std::uint8_t* end = data + size;
-    if (format == PixelFormat::Bits8) {
+    if (header.format == PixelFormat::Bits8) {
         // The palette block must end the file, its marker 769 bytes before the end; it is then cut
         // off from the coded data.
         if (size < kHeaderSize + kPaletteBlockSize || end[-std::ptrdiff_t(kPaletteBlockSize)] != kPaletteMarker)
@@ -109,39 +128,37 @@
         end -= kPaletteBlockSize;
     }
 
-    const std::size_t rowBytes = bytesPerLine * planes;
     // For coded data, the check only fails when coded bytes cannot fill the picture even at 63
     // bytes each: 640 x 480 at 8 bits needs 307200 bytes, so at least 4876 coded bytes. Uncoded
     // rows are read straight from the file, so all of them must lie inside it.
-    const std::size_t needed = rowBytes * std::size_t(height);
-    const bool coded = data[2] != 0;
+    const std::size_t needed = header.rowBytes * std::size_t(header.height);
     const std::size_t codedBytes = std::size_t(end - begin);
     // Each pair of coded bytes gives at most 63: the file's size bounds the memory.
-    if (coded ? codedBytes < needed / 63 : codedBytes < needed) Fail(PcxUnknownFormatText);
+    if (header.coded ? codedBytes < needed / 63 : codedBytes < needed) Fail(PcxUnknownFormatText);
 
     // Each row is expanded into one row's buffer and converted into the picture.
-    Bitmap picture(0, 0, format);
+    Bitmap picture(0, 0, header.format);
     // Pixels are left unfilled because every row is written below; clearRowPadding then zeroes the
     // padding after each row.
-    picture.setSizeUnfilled(int(width), int(height));
+    picture.setSizeUnfilled(header.width, header.height);
     picture.setColorTable(std::move(colors));
     PcxRleRows rows(begin, codedBytes);
-    UnfilledBytes buffer(coded ? rowBytes : 0);
-    for (int y = 0; y < int(height); ++y) {
-        const std::uint8_t* stored = begin + std::size_t(y) * rowBytes;
-        if (coded) {
+    UnfilledBytes buffer(header.coded ? header.rowBytes : 0);
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* stored = begin + std::size_t(y) * header.rowBytes;
+        if (header.coded) {
             // One reader serves all rows, so a run that crosses a row end carries its rest into
             // the next row.
-            if (!rows.read(buffer.data(), rowBytes)) Fail(PcxUnknownFormatText);
+            if (!rows.read(buffer.data(), header.rowBytes)) Fail(PcxUnknownFormatText);
             stored = buffer.data();
         }
         std::uint8_t* out = picture.scanLine(y);
-        switch (format) {
+        switch (header.format) {
         case PixelFormat::Bits1:
         // Only the plane's used bytes are copied; the line's padding bytes are dropped.
-        case PixelFormat::Bits8: std::memcpy(out, stored, planeBytes); break;
-        case PixelFormat::Bits4: PlanesToNibbles(stored, bytesPerLine, int(width), out); break;
-        default: PlanesToBgr(stored, bytesPerLine, int(width), out); break;
+        case PixelFormat::Bits8: std::memcpy(out, stored, header.planeBytes); break;
+        case PixelFormat::Bits4: PlanesToNibbles(stored, header.bytesPerLine, header.width, out); break;
+        default: PlanesToBgr(stored, header.bytesPerLine, header.width, out); break;
         }
     }
     picture.clearRowPadding();
